A date serial a tiny fraction of a second before midnight is not assigned to a day consistently. For an instant within about 20 microseconds before 0h UT, CalcJD combines the new day's starting value with the old day's full elapsed time, so LST comes out almost one degree too large. Weekday likewise names the old day for a serial that FromSerial already rounds to 00:00 of the next date. LST should run smoothly through 0h UT, and Weekday should match the date from FromSerial. Other instants must keep their present results.

CalcJD needs two quantities that belong together: the time elapsed since 0h UT, held in utAngle, and the Julian Date of that same 0h, held in jd0. At present they come from different numbers. utAngle is the fraction of ut, taken with std::floor(ut), while jd0 is std::floor(s.JD - 0.5) + 0.5, and s.JD is ut + kJDOfSerialZero after rounding to a double.

That rounding is the cause of the problem. A modern serial is around 45000, where neighbouring doubles are about 7.3e-12 day apart. A modern Julian Date is around 2460000, where they are about 4.7e-10 day apart. If ut lies less than half of that larger spacing below a whole number, which is about 20 microseconds of time, the sum rounds up to exactly 0h of the next day. The floor of ut still gives the old day, but the floor taken from s.JD gives the new one.

Take ut as the largest double below 45000, with ObsLon at 0. The fraction is 1 minus about 7.3e-12, so utAngle is practically 360. s.JD rounds to 2460018.5, and the present expression for jd0 gives 2460018.5, although the 0h that precedes this instant is 2460017.5. theta0 therefore already contains the gain of the finished day, and utAngle * 1.00273790935 adds 360.986 degrees on top. The sidereal angle comes out near 173.33 degrees, whereas at ut = 45000 exactly it is near 172.34. The error of 0.986 degrees is almost four minutes of sidereal time, and it exists only in that tiny window.

Such values are rare but easy to produce. A time of day is a fraction of a day, and most clock times have no exact binary fraction, so an instant reached by repeated steps can land one or two spacings short of midnight. The result is then a single wrong LST between two good ones. The position routines probably read LST for azimuth and altitude, so one such frame would show the sky turned by a degree.

The second inconsistency is the same kind of mistake in the calendar functions. FromSerial rounds the time to the millisecond and rolls a result of 86400000 over into 00:00 of the next date. Weekday only takes std::floor(serial). For the same serial just below 45000, FromSerial returns 2023-03-15 at 00:00, which is a Wednesday, while Weekday computes (44999 + 6) % 7 = 2, which is Tuesday. Any text that puts the two side by side names the wrong day for that date. This window is wider, because it covers the last half millisecond of every day.

I fix both by giving the split of a serial one home in the anonymous namespace. SplitSerial returns the floor and the remaining fraction, and CalcJD uses both members of that one result. SplitToMillisecond builds on it, rounds the fraction to milliseconds and performs the rollover, and both FromSerial and Weekday use it. Two levels are needed because the astronomy must not be rounded to the millisecond, while the calendar display must be.

In CalcJD, jd0 becomes the day from the split plus kJDOfSerialZero. A whole number plus 2415018.5 is exact in a double for the whole calendar range, so no rounding can move it to another day. When s.JD has not been rounded across midnight, the new expression gives exactly the same double as the present one: serial 36526.5 gives 2451544.5 both ways. utAngle is computed with the same operations as before. LST therefore changes only for the instants that are wrong today, and s.JD and s.T keep their expressions untouched.

I considered going the other way and taking the fraction from s.JD as well. That would also make the two parts agree, but it would discard the finer resolution of ut and change the low digits of LST for nearly every instant. Adding a small tolerance before the floor is no better, since it only moves the discontinuity to a different place. Rounding ut itself to the millisecond would alter s.JD and everything derived from it.

For the calendar side, the alternative is to make FromSerial truncate so that it agrees with the plain floor. The header promises that its time is rounded to the millisecond, and truncation would turn a serial meant as midnight into 23:59:59.999 of the day before. Weekday is the function that has to follow, because its answer is only useful together with the date that FromSerial gives.

Serials before 1899-12-30 need attention because the floor of a negative number goes down. A serial such as -1e-20 has floor -1, and its distance from -1 rounds to exactly 1. The exact split then returns day -1 with fraction 1, which is still a consistent pair: the previous 0h and one full day elapsed. SplitToMillisecond turns the same input into day 0 and 0 ms, so FromSerial gives 1899-12-30 as it does now, and Weekday gives 6 for it instead of 5. The second modulo in Weekday stays, because day numbers can still be negative.

Callers should notice little. The Moon data code calls Weekday with the start of a month, and the tonight export applies std::floor to its argument first. For a whole serial the fraction is 0, no rollover happens, and the weekday is the same as today. Only a caller that passes a serial in the last half millisecond of a day gets a different weekday, and that one now fits the date. No signature changes, so the header can stay as it is.

A test should pin down the continuity of LST. With TimeZone and ObsLon at 0, CalcJD for std::nextafter(45000.0, 0.0) and for 45000.0 should give values of LST that agree to about 1e-9 radian, where today they differ by about 0.0172. The same check on a negative whole serial would cover the floor below zero. An ordinary instant such as a noon should be compared with its present LST exactly, to show that nothing else has moved.

For the calendar, the test should take the same serial just below 45000 and expect Weekday to return 3 together with the date 2023-03-15 from FromSerial. A serial one second before midnight, 45000 - 1.0 / 86400, should still give 2 and the date 2023-03-14, so that the rollover does not reach further than the rounding does. I also extend the comments at the split and at the sidereal time, because the requirement that both parts count from the same 0h is easy to break again.

@@ -4,6 +4,8 @@
  * TimeZone, then derives JD, T, mean obliquity and local sidereal time, which the position
  * routines read, so it must run again whenever the instant changes. Calendar conversions pass
  * through a count of days from 1970-01-01, shifted by kUnixDaysOfSerialZero to reach serial 0.
+ * CalcJD, FromSerial and Weekday take the day of a serial from the split functions below, so that a
+ * day and its time of day belong together even in the last instants before midnight.
  */
 #include "astro/time.h"
 
@@ -43,6 +45,40 @@
 }
 
 constexpr long long kUnixDaysOfSerialZero = -25569;  // 1899-12-30 from 1970-01-01
+constexpr long long kMsPerDay = 86400000;
+
+// A serial as its day and the time elapsed since 0h of that day.
+struct SerialParts {
+    double day;       // whole number: the serial of 0h
+    double fraction;  // days since that 0h
+};
+
+// The split without any rounding to clock units. For a serial such as -1e-20 the fraction itself
+// rounds to 1 (day -1, fraction 1); the two parts still describe the same instant.
+SerialParts SplitSerial(double serial) {
+    const double day = std::floor(serial);
+    return {day, serial - day};
+}
+
+// A serial as the calendar and the clock show it.
+struct CalendarParts {
+    long long day;  // days since 1899-12-30
+    long long ms;   // milliseconds since 0h, 0..kMsPerDay - 1
+};
+
+// The split with the time of day rounded to the millisecond.
+CalendarParts SplitToMillisecond(double serial) {
+    const SerialParts exact = SplitSerial(serial);
+    CalendarParts parts{static_cast<long long>(exact.day),
+                        std::llround(exact.fraction * static_cast<double>(kMsPerDay))};
+    // Rounding to the millisecond can reach a whole day (a fraction of 0.9999999999 rounds to
+    // 86400000), which rolls over into 00:00 of the next date.
+    if (parts.ms >= kMsPerDay) {
+        parts.day += 1;
+        parts.ms -= kMsPerDay;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -55,11 +91,14 @@
     // inside, as for a local instant on the first serial with a zone east of Greenwich.
     if (!IsSerialInRange(local) || !IsSerialInRange(ut)) return false;
 
-    const double utAngle = (ut - std::floor(ut)) * 360;
+    const SerialParts utParts = SplitSerial(ut);
+    const double utAngle = utParts.fraction * 360;
     s.JD = ut + kJDOfSerialZero;
     s.T = (s.JD - kJ2000 + kDeltaT) / 36525;
-    // The Julian Date of the preceding 0h UT: JD 2451545.0, a noon, gives 2451544.5.
-    const double jd0 = std::floor(s.JD - 0.5) + 0.5;
+    // The Julian Date of the preceding 0h UT: serial 36526.5, a noon, gives 2451544.5. It is taken
+    // from the day of ut and not from s.JD: a Julian Date is so large that its double resolves only
+    // 4.7e-10 day, so the last 20 microseconds of a day round up to the next 0h.
+    const double jd0 = utParts.day + kJDOfSerialZero;
     const double t0 = (jd0 - kJ2000) / 36525;
 
     // Mean obliquity (Meeus 22.2 in degrees); the two small coefficients are
@@ -71,7 +110,8 @@
     // Greenwich mean sidereal time at 0h UT (Meeus 12.3), degrees.
     const double theta0 = 100.46061837 + 36000.770053608 * t0 + 0.000387933 * (t0 * t0) - (t0 * t0 * t0) / 38710000;
     // Sidereal time runs 1.00273790935 times as fast as solar time, so the UT time-of-day angle is
-    // scaled before it is added to the 0h value.
+    // scaled before it is added to the 0h value. Both must count from the same 0h: with the 0h value
+    // of the next day, the daily gain of 0.986 degrees would be included twice.
     const double theta = Rev360(theta0 + utAngle * 1.00273790935);
     s.LST = Rev2Pi(theta / kDegPerRad + s.ObsLon);
     return true;
@@ -88,19 +128,12 @@
 }
 
 CivilTime FromSerial(double serial) {
-    double whole = std::floor(serial);
-    long long ms = std::llround((serial - whole) * 86400000.0);
-    // Rounding to the millisecond can reach a whole day (a fraction of 0.9999999999 rounds to
-    // 86400000), which rolls over into 00:00 of the next date.
-    if (ms >= 86400000LL) {
-        whole += 1;
-        ms -= 86400000LL;
-    }
+    const CalendarParts parts = SplitToMillisecond(serial);
     CivilTime t;
-    CivilFromDays(static_cast<long long>(whole) + kUnixDaysOfSerialZero, t.year, t.month, t.day);
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = (ms % 60000) / 1000.0;
+    CivilFromDays(parts.day + kUnixDaysOfSerialZero, t.year, t.month, t.day);
+    t.hour = static_cast<int>(parts.ms / 3600000);
+    t.minute = static_cast<int>(parts.ms / 60000 % 60);
+    t.second = (parts.ms % 60000) / 1000.0;
     return t;
 }
 
@@ -112,8 +145,9 @@
 }
 
 int Weekday(double serial) {
-    // Serial 0 (1899-12-30) was a Saturday.
-    long long d = static_cast<long long>(std::floor(serial)) + 6;
+    // Serial 0 (1899-12-30) was a Saturday. The day is the one whose date FromSerial gives, so a
+    // serial that rounds to 00:00 of the next date has the weekday of that date.
+    const long long d = SplitToMillisecond(serial).day + 6;
     // The second modulo keeps negative serials in 0..6: serial 0 gives 6 (Saturday), serial -1
     // gives 5.
     return static_cast<int>(((d % 7) + 7) % 7);
